The analog oscillator misbehaves while its levels or pulse width are being modulated. When a saw, pulse, triangle or sub level changes during a cycle, the band-limiting at the next breakpoint is sized from the new levels alone. The real step or bend in the wave is then over- or under-corrected, and aliases. When the pulse width moves across 50% before a pending edge, the triangle can miss its turn at half phase or take it twice. Changes of level and width should come through as cleanly as the settled wave, and settled sounds must not change.

The oscillator walks one phase from breakpoint to breakpoint. At the wrap and the trough it rebuilds the wave value and slope from the levels of the current render call and the latched triangle level, at the pulse edge it only steps the value, and it spreads a jump C and a kink F as cubic corrections into y0, y1 and y2. That is only band-limited if C and F describe what the wave really does at that point. With constant levels they do. With modulated levels they mostly do not, because the segment that is ending was drawn with the previous levels while C is computed from the new ones and F from the latched triangle level alone.

The wrap shows this most clearly. Its jump is 2 (s m + f + d), which assumes the segment before it ended at minus the same sum. Suppose only the saw sounds, b is 0.01, and d drops from 0.5 to 0 during the second half of a cycle. The old segment, which carries the small offset d b, runs down to -0.495 and the new one starts at 0. The wave steps by 0.495, yet C comes out as 0 and nothing corrects the step. In the opposite direction, d rising from 0 to 0.5, the wave steps by 0.505 while C is 1.0, so the correction is about twice too large.

The trough has the same gap in another form. It rebuilds w with the current sub and pulse levels, so a change in either one steps the wave there, but C stays at 0 unless the trough also drops the pulse. The kink is affected too: F is -8 b g, which leaves out any change in the saw's slope and assumes the triangle's two slopes are equal.

The pulse edge leaves an error standing. It adds -(q + 1) f to w, which is -2 f for a high pulse. If the pulse was drawn at 0.5 and f has since become 0.125, the pulse goes from 0.5 to 0.25 instead of to -0.125. It stays there until the next breakpoint rebuilds w, and that rebuild is a second step without a matching correction.

The width problem sits in the same branch. The edge's phase is fixed in at when it is scheduled, but the breakpoint after it is chosen from the current p. If the edge is pending at 0.3 and p has moved to 0.6, the edge fires at 0.3 and then schedules the wrap, so the trough never happens. A triangle with h at 0.5 keeps falling past -0.5 and reaches -1.5 by the wrap, where it is put back to 0.5 with no jump accounted for. If the edge is pending at 0.7 and p has dropped to 0.3, the trough is scheduled again at 0.5. It fires at once and adds a second kink for a corner that is already past.

The code already contains the idea that fixes this. The triangle level is latched in g at its last corner, so the triangle always starts from the height it actually reached. I extend that to the other levels: the state keeps a WaveLevels called drawn, holding the levels that are in the running wave, and its triangle member takes over the role of g. Each crossing then takes the levels before it from drawn and the levels after it from the current call.

I consider ramping the levels across each render call instead, but that does not suit this design. The wave is linear between breakpoints and w moves by a constant slope, so a ramped level would bend every segment and the cubic corrections would no longer describe it. Letting levels enter at breakpoints is what the walk does today, and it is sound once the corrections match. I also prefer not to recover the jump by subtracting the extrapolated old w from the new one, because its accumulated rounding would leak into C even when nothing is modulated.

With drawn available, the wrap's jump is the sum s m + f + d in the new levels plus the same sum in the old ones, plus b times the change in the saw level for the d b offset. In the first example this gives 0.5 - 0.005, which is 0.495, and in the second 0.5 + 0.005, which is 0.505. Both equal the step the wave makes. The triangle does not appear in the jump because it is at g on both sides.

The trough's jump becomes the sub's change with its sign, the same small saw term, and the difference between the pulse contribution after and before, which also covers the case where the trough drops the pulse. For the kink I also need the slope the triangle had on the way in, so the state gains steepness. It is 4 h at the start and 2 (h + g) after each corner. The kink then uses the old and new steepness plus twice the change in the saw level. The rebuilt value after the trough uses that steepness as well, where it now takes 4 g while the slope takes 2 (h + g).

The edge moves a high pulse from plus its drawn level to minus the current one, so 0.5 followed by 0.125 gives a jump of -0.625 and lands on -0.125. It then records the new pulse level alone, because the saw, sub and triangle do not change there. If the pulse is already low it changes nothing but the schedule. The breakpoint that follows is chosen from the phase at which the edge was scheduled: below 0.5 the trough comes next, otherwise the wrap. In the case of 0.3 followed by 0.6, the triangle turns at 0.5 as it should.

Settled sounds must stay as they are, so I choose forms that reduce exactly when the old and new levels are equal. A sum added to itself is exactly twice that sum, and the differences are 0. With d at 0.5 the wrap's jump is still 1.0. With a triangle level of 0.5 and b at 0.01, the kink is 0.01 times 2 + 2, which is 0.04, the same as 8 b g. A compiler that fuses multiplies and adds could still alter last bits, so a comparison against stored audio should probably allow a tiny tolerance.

The three branches are now long enough that I give each its own function, returning a Corner with the jump and the kink. The functions work on the state struct, and render runs them on a local copy that it stores back after the loop. That replaces most of the separate locals and the matching list of assignments at the end. The position x past the breakpoint is still computed before the crossing, because the wrap changes both the phase and at.

I leave one related effect alone. The offset d b also depends on the pitch, so a change in b shifts it slightly at the next wrap or trough. With d at 0.5, moving b from 0.01 to 0.011 shifts it by 0.0005, and that belongs to pitch modulation, not to levels or width.

Tests should first pin that constant settings render the same samples as before for each wave and for widths below, at and above 0.5. After that, a triangle-only voice whose width moves from 0.3 to 0.6 while the edge is pending should stay within its normal range through the wrap. A saw whose level drops between two render calls should show a smoothed step at the wrap instead of a bare one, and a pulse whose level falls while it is high should settle at minus the new level straight after its edge.

@@ -1,10 +1,11 @@
 /*
  * Generates saw, pulse, triangle and sub by walking one phase v from breakpoint to breakpoint.
  * Between breakpoints the summed wave w moves linearly by slope; at each one, its jump and kink
- * are spread as cubic corrections over the pending sample and the next two. The result passes a DC
- * blocker and is added to every output channel, and held logistic-map noise may follow. In Free
- * phase mode, free() parks the phase in the filter-wide savedPhase and savedAt, and the next voice
- * to start advances it by the samples elapsed.
+ * are spread as cubic corrections over the pending sample and the next two. A changed level enters
+ * the wave at a breakpoint, whose jump and kink then lead from the old level to the new one. The
+ * result passes a DC blocker and is added to every output channel, and held logistic-map noise may
+ * follow. In Free phase mode, free() parks the phase in the filter-wide savedPhase and savedAt, and
+ * the next voice to start advances it by the samples elapsed.
  */
 #include "filters/FilterAnalogOsc.h"
 
@@ -61,6 +62,12 @@
     kEdge = 2
 };
 
+// One level per wave, 0..0.5 each.
+struct WaveLevels
+{
+    float saw, pulse, triangle, sub; // d, f, h, m
+};
+
 struct AnalogOscState
 {
     VoiceInfo* voice;
@@ -75,7 +82,8 @@
     float pulse;      // q, +-1
     float value;      // w, the piecewise-linear wave
     float slope;
-    float triangle;   // g, the triangle level latched at its last corner
+    WaveLevels drawn; // the levels in the running wave; drawn.triangle is g, latched at its last corner
+    float steepness;  // the triangle's slope without its sign
     float dc;         // c, the DC estimate
     float y0, y1, y2; // the pending output and the corrections of the next two samples
     float out;        // e
@@ -87,6 +95,84 @@
     if (!(x > 0.0))
         return 0.0f;
     return x >= 1.0 ? 0.5f : static_cast<float>(0.5 * x * x);
+}
+
+// What a breakpoint does to the wave: the jump C of its value, and the kink F, which is the change of
+// its slope per sample with the sign turned.
+struct Corner
+{
+    float jump;
+    float kink;
+};
+
+// The crossings below take the wave over its next breakpoint, from the levels it was drawn with to
+// the levels `to`, and set the breakpoint after it. p is the pulse width, b the phase step.
+
+// The wrap: the sub flips, the saw jumps back up, the pulse goes high and the triangle peaks at g.
+Corner crossWrap(AnalogOscState& st, const WaveLevels& to, float p, float b)
+{
+    const WaveLevels from = st.drawn;
+    const float g = from.triangle;
+    const float sawChange = to.saw - from.saw;
+    const float steepness = 2.0f * (to.triangle + g);
+    const float s = -st.sub;
+    st.phase -= 1.0;
+    st.kind = p < 0.5f ? kEdge : kTrough;
+    st.at = std::min(p, 0.5f);
+    st.sub = s;
+    st.pulse = 1.0f;
+    st.slope = -2.0f * (to.triangle + to.saw + g);
+    st.value = to.saw * b + to.saw + to.pulse + g + s * to.sub + st.slope * static_cast<float>(st.phase);
+    // The triangle aside, the wave ends at -(s m + f + d) in the old levels and starts at s m + f + d
+    // in the new ones. The saw's offset d b moves with its level.
+    const float jump =
+        (s * to.sub + to.pulse + to.saw) + (s * from.sub + from.pulse + from.saw) + sawChange * b;
+    const float kink = b * (st.steepness + steepness + 2.0f * sawChange);
+    st.steepness = steepness;
+    st.drawn = to;
+    return {jump, kink};
+}
+
+// The trough at 0.5: the triangle turns at -g. Sub and pulse step only by the change of their levels.
+Corner crossTrough(AnalogOscState& st, const WaveLevels& to, float p, float b)
+{
+    const WaveLevels from = st.drawn;
+    const float g = from.triangle;
+    const float sawChange = to.saw - from.saw;
+    const float steepness = 2.0f * (to.triangle + g);
+    const float vf = static_cast<float>(st.phase);
+    const float pulseBefore = st.pulse * from.pulse;
+    // With p at or below 0.5 and the pulse still high, as when p is exactly 0.5, the trough drops the
+    // pulse too.
+    if (p <= 0.5f)
+        st.pulse = -1.0f;
+    const float pulseAfter = st.pulse * to.pulse;
+    st.kind = p > 0.5f ? kEdge : kWrap;
+    st.at = p > 0.5f ? p : 1.0;
+    st.slope = 2.0f * (to.triangle - to.saw + g);
+    st.value = st.sub * to.sub + to.saw * b + to.saw - g - 2.0f * to.saw * vf + steepness * (vf - 0.5f) +
+               pulseAfter;
+    const float jump = st.sub * (to.sub - from.sub) + sawChange * b + (pulseAfter - pulseBefore);
+    const float kink = b * (2.0f * sawChange - (st.steepness + steepness));
+    st.steepness = steepness;
+    st.drawn = to;
+    return {jump, kink};
+}
+
+// The pulse edge: a high pulse falls from its old level to minus the new one, a low one stays. The
+// edge's own phase tells what follows, as the width may have crossed 0.5 since the edge was set.
+Corner crossEdge(AnalogOscState& st, const WaveLevels& to)
+{
+    const bool firstHalf = st.at < 0.5;
+    st.kind = firstHalf ? kTrough : kWrap;
+    st.at = firstHalf ? 0.5 : 1.0;
+    if (!(st.pulse > 0.0f))
+        return {0.0f, 0.0f};
+    const float jump = -(st.drawn.pulse + to.pulse);
+    st.value += jump;
+    st.pulse = -1.0f;
+    st.drawn.pulse = to.pulse;
+    return {jump, 0.0f};
 }
 
 // The hold of the chaotic noise: the smallest power of two of samples lasting at least 1/64000 s.
@@ -154,6 +240,7 @@
     if (isBypassed() || n <= 0)
         return;
 
+    const WaveLevels levels = {d, f, h, m};
     const float T = st.samplePeriod;
     const float pitch = st.voice != nullptr ? Generator::pitchOf(st.voice->getPitch(true)) : 0.0f;
     // b is the phase step per sample. It is capped at 0.6, so the phase passes at most one wrap
@@ -233,7 +320,8 @@
         st.phase = v;
         st.sub = s;
         st.value = w;
-        st.triangle = h;
+        st.drawn = levels;
+        st.steepness = 4.0f * h;
         // The pulse's average, f p - f (1 - p), seeds the DC estimate so the blocker starts
         // settled. For example, p = 0.25 gives -0.5 f.
         st.dc = (2.0f * p - 1.0f) * f;
@@ -246,67 +334,25 @@
     // stays at its seed.
     const float k = static_cast<float>(2.0 * M_PI * std::clamp(realRow(kDcBlocking), 0.0, 1000.0) * T);
     const int outputs = Generator::outputChannels(channelCount);
-    double v = st.phase, at = st.at;
-    Breakpoint kind = st.kind;
-    float s = st.sub, q = st.pulse, w = st.value, slope = st.slope, g = st.triangle, c = st.dc;
-    float y0 = st.y0, y1 = st.y1, y2 = st.y2, e = st.out;
+    // The walk runs on a copy, which the writes into the channels cannot alias.
+    AnalogOscState run = st;
+    float c = st.dc, y0 = st.y0, y1 = st.y1, y2 = st.y2, e = st.out;
     // A phase step that cannot move the phase (b rounds away next to v) must not stall the breakpoint
     // walk: at most three breakpoints fall into one sample (b < 1).
     for (int i = 0; i < n; ++i)
     {
-        v += b;
-        w += slope * b;
-        for (int guard = 0; guard < 3 && at <= v; ++guard)
-        {
-            const double from = at;
-            float C = 0.0f, F = 0.0f;
+        run.phase += b;
+        run.value += run.slope * b;
+        for (int guard = 0; guard < 3 && run.at <= run.phase; ++guard)
+        {
             // x is how far past the breakpoint the sample ends, as a fraction of the step, between
             // 0 and 1.
-            const float x = b > 0.0f ? std::clamp(static_cast<float>((v - from) / b), 0.0f, 1.0f) : 0.0f;
-            if (kind == kWrap)
-            {
-                v -= 1.0;
-                const float vf = static_cast<float>(v);
-                // At a wrap the sub flips, the pulse goes high and the triangle peaks. C is the
-                // combined jump of sub, pulse and saw, and F is the slope change per sample, 8 b
-                // g.
-                kind = p < 0.5f ? kEdge : kTrough;
-                at = std::min(p, 0.5f);
-                s = -s;
-                q = 1.0f;
-                slope = -2.0f * (h + d + g);
-                w = d * b + d + f + g + s * m + slope * vf;
-                C = 2.0f * (s * m + f + d);
-                F = 8.0f * b * g;
-                g = h;
-            }
-            else if (kind == kTrough)
-            {
-                const float vf = static_cast<float>(v);
-                kind = p > 0.5f ? kEdge : kWrap;
-                at = p > 0.5f ? p : 1.0;
-                slope = 2.0f * (h - d + g);
-                w = s * m + d * b + d - g - 2.0f * d * vf + 4.0f * g * (vf - 0.5f);
-                F = -8.0f * b * g;
-                g = h;
-                // With p at or below 0.5 and the pulse still high, as when p is exactly 0.5, the
-                // trough drops the pulse too.
-                if (p <= 0.5f && q > 0.0f)
-                {
-                    C = -2.0f * f;
-                    q = -1.0f;
-                }
-                w += q * f;
-            }
-            else
-            {
-                kind = p < 0.5f ? kTrough : kWrap;
-                at = p < 0.5f ? 0.5 : 1.0;
-                // The edge's jump is -2 f from a high pulse, and 0 if the pulse is already low.
-                C = -(q + 1.0f) * f;
-                w += C;
-                q = -1.0f;
-            }
+            const float x =
+                b > 0.0f ? std::clamp(static_cast<float>((run.phase - run.at) / b), 0.0f, 1.0f) : 0.0f;
+            const Corner corner = run.kind == kWrap     ? crossWrap(run, levels, p, b)
+                                  : run.kind == kTrough ? crossTrough(run, levels, p, b)
+                                                        : crossEdge(run, levels);
+            const float C = corner.jump, F = corner.kink;
             if (C != 0.0f || F != 0.0f)
             {
                 // The step C and kink F are spread as cubics in x. Part lands in the pending y0,
@@ -328,7 +374,7 @@
             channels[ch][i] += out;
         // c creeps toward the signal's mean by k per sample, and this is what blocks DC.
         c += k * e;
-        y0 = w + y1;
+        y0 = run.value + y1;
         y1 = y2;
         y2 = 0.0f;
     }
@@ -354,14 +400,7 @@
         }
     }
 
-    st.phase = v;
-    st.at = at;
-    st.kind = kind;
-    st.sub = s;
-    st.pulse = q;
-    st.value = w;
-    st.slope = slope;
-    st.triangle = g;
+    st = run;
     st.dc = dsp::flushTiny(c);
     st.y0 = y0;
     st.y1 = y1;
